Make the failure output of the layering tests readable. When the planted-fixture test fails, it prints the found and the expected findings as two whole lists, and the reader has to compare long, similar strings by eye to see what went wrong. The output should state which expected findings are absent and which findings were not expected, and it should say so when only the order differs. When the check of the real tree fails, its output should also say which tree was checked and how many problems it has. What the tests accept must stay as it is.

Both tests call `layering::check`, which returns a vector of strings, and each string is one line that names a file, a line number and the broken rule. The tests differ in how they report a failure. `TheTreeKeepsItsLayers` joins the problems with newlines into `all` and streams that into the assertion, so its list is legible, but nothing says which directory was checked or how many problems there are. `PlantedViolationsAreEachFound` ends in a bare `EXPECT_EQ(problems, expected)` with no message, so the reader gets only what GoogleTest prints by itself.

For two vectors of strings, GoogleTest prints each vector as one brace-enclosed run of quoted strings, with any inner quotes escaped. The findings are long sentences that resemble each other, so a single wrong line number is hard to spot. This matters because the planted test exists to show exactly which rule of the checker has stopped working, and its output should answer that directly.

Suppose the checker starts to report the planted `src/math/Bad.h` violation at line 2 instead of line 1. Under the present lines, the failure shows the two complete vectors, and the only difference is one digit somewhere inside them. Under the new lines, the same two vectors are followed by "expected but not found (1):" with `src/math/Bad.h:1: math includes rend, a module above it` below it, and then by "found but not expected (1):" with the same sentence at `:2:`. For the real tree, a single problem prints today as that bare line. It will print under a heading that starts with "layering problems under", continues with the value of `KV_SOURCE_DIR`, and ends in "(1):".

I considered joining both vectors into multi-line strings and comparing those, because GoogleTest adds a line diff for such strings. That would make the check depend on a text form of the findings, and the result would still not say in words which side is missing something. I prefer to keep `EXPECT_EQ` on the vectors exactly as it stands and to stream an explanation into it. The condition that decides pass or fail is then untouched, and the same holds for `EXPECT_TRUE(problems.empty())`. The message expressions are evaluated only when the assertion fails, so a passing run does no extra work.

Two edge cases shape the comparison. The first is repetition: if the checker reported the `src/scenegraph/Draw.cpp` finding twice, a plain "is this string in the other list" test would find nothing wrong on either side. I therefore let each entry of one list cancel only one equal entry of the other, so the second copy remains and appears as not expected. The second is order: `EXPECT_EQ` on vectors also fails when the same findings come in a different sequence. Both remainders are empty in that case, so an empty text would leave the reader guessing. The message then says that the expected findings came in another order and lists them as found.

One small function can produce the headed list for both tests, which replaces the hand-written loop over `problems` and its comment. It returns an empty string for an empty list, so a failure with only missing findings does not carry an empty "not expected" section. The cancelling step needs `std::find`, so `<algorithm>` has to be included. The helpers belong in an unnamed namespace, since only this test file needs them.

I do not plan separate tests for the message text, because it is diagnostic output and the assertions already pin down the behaviour that counts: no problems in the real tree, and the exact findings in the exact order for the planted one. `EXPECT_EQ` stays non-fatal, so the `fs::remove_all(root)` after it still clears the fixture when the comparison fails. The messages can be checked once by hand, by temporarily altering, repeating or swapping an entry in `expected` and reading the output.

@@ -3,20 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The findings, one to a line, under a heading that gives their number; empty if there are none.
+std::string listed(const std::string& heading, const std::vector<std::string>& findings)
+{
+    if (findings.empty())
+        return {};
+    std::string text = heading + " (" + std::to_string(findings.size()) + "):\n";
+    for (const std::string& f : findings)
+        text += "  " + f + "\n";
+    return text;
+}
+
+// What is left of the findings once each of the others has cancelled one equal entry.
+std::vector<std::string> without(std::vector<std::string> findings, const std::vector<std::string>& others)
+{
+    for (const std::string& o : others) {
+        const auto it = std::find(findings.begin(), findings.end(), o);
+        if (it != findings.end())
+            findings.erase(it);
+    }
+    return findings;
+}
+
+// Says how two unequal lists of findings differ, for the message of a failed comparison.
+std::string difference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    const std::string text = listed("expected but not found", without(expected, found))
+        + listed("found but not expected", without(found, expected));
+    // Nothing left on either side means that only the order differs.
+    return text.empty() ? listed("the expected findings, but in another order", found) : text;
+}
+
+} // namespace
+
 TEST(Layering, TheTreeKeepsItsLayers)
 {
     const std::vector<std::string> problems = layering::check(KV_SOURCE_DIR);
-    // Joined into one string so that a failing run prints the whole list at once.
-    std::string all;
-    for (const std::string& p : problems)
-        all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << listed(std::string("layering problems under ") + KV_SOURCE_DIR, problems);
 }
 
 TEST(Layering, PlantedViolationsAreEachFound)
@@ -59,6 +91,6 @@
         "src/math/Bad.h:1: math includes rend, a module above it",
         "src/scenegraph/Draw.cpp:1: a GL call outside src/rend",
     };
-    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(problems, expected) << difference(problems, expected);
     fs::remove_all(root);
 }
